The slider drawing tests sample isolated pixels, mostly with the slider at one value. A bar whose fill ignores the value, or a scroll bar whose thumb stays at the start of its track, would still pass. The tests should check runs of pixels along each piece of the bar and scroll bar. They should also cover an empty, partly filled and full bar, a scroll thumb at the start, middle and end of a horizontal bar, and a pan-zoom slider whose range has been moved. Every pixel checked today must stay checked, and the widgets themselves must not change.

The tests here draw a widget, call glFinish and compare a few pixels with near_colour. For the filled bar, that is one pixel at x 10 in the fill, one at x 30 in the track and one at x 2 on the black edge. The comment above those checks claims much more: a fill of 19 pixels from x 3, then the rest of the track. Neither the length of the fill nor its boundary is really tested, because any fill that ends between x 10 and x 29 gives the same two results.

The larger gap is the value. The bar case is named for proportion, yet it checks one picture only, and one picture cannot show a proportion. If write_bar ignored the value and always filled half the track, the checks at x 10 and x 30 would still pass. The vertical scroll bar has the same weakness: its thumb is checked at the top of the track, so a thumb that never moves would go unnoticed.

I want two things: checks over runs of pixels, and cases at several values. For the first, I put one helper in the fixture next to at(). expect_grey takes two corner pixels and a grey level, and it expects every pixel between them, both ends included, to be opaque in that grey. Almost everything these widgets draw here is a grey, so a single level is enough. A rectangle with equal y values is a row and one with equal x values is a column, so the same helper serves horizontal and vertical bars. Each failure message carries the coordinates and the colour read, which matters because the reported line is then inside the helper.

An alternative is to test slider_fill_length and compute_scroll_geometry directly, since slider.h declares both. That would check the arithmetic, but not that the drawing uses it, and this file is about what reaches the window. Repeating single-pixel checks at more values would be possible too, but it would still leave the boundaries loose.

For the bar at several values, I draw four sliders of 40 by 14 in one window, 16 pixels apart, with the values 0, 0.25, 0.75 and 1. Stacking them avoids clearing the canvas between draws, so no case depends on how a second bar paints over the first. The last bar starts at y 50 and ends at y 63, which is the last row of the 64-pixel window. Each bar is sampled 6 pixels below its origin, the same depth at which the current case reads, so the rows are 8, 24, 40 and 56.

The expected spans follow from the existing comment. With a one-pixel edge on each side, the track of a 40-pixel bar is 38 pixels, from x 3 to x 40. At 0.25 the exact fill is 9.5 pixels, so it ends at x 11 or x 12 depending on rounding. I therefore expect fill from x 4 to x 10 and track from x 14 to x 39. At 0.75 the exact fill is 28.5 pixels and ends at x 30 or x 31, so I check fill up to x 29 and track from x 33. With a fill stuck at 19 pixels, today's two checks pass, while the new case fails at 0.25 because x 14 is already fill grey.

The values 0 and 1 need no such allowance for rounding. An empty bar must show track grey 30 from x 4 to x 39, and a full one must show fill grey 82 over the same span. slider_fill_length is documented as full when the value reaches the maximum, so the full bar pins that rule in the drawing. I still leave out the outermost track pixels, because software rasterisers may round at an edge.

For the scroll bar, a length of 60 leaves a 30-pixel track between two buttons of 15, and the thumb is as long as a button. Drawn from x 2, the track runs from x 17 to x 46. At value 0 the thumb covers x 17 to x 31, and at value 1 it covers x 32 to x 46. At 0.5 its offset in the track is 7.5 pixels, so it starts at x 24 or x 25. I check the thumb from x 27 to x 36 there, with track from x 18 to x 22 and again from x 41 to x 45. A thumb that never moves would fail in the second and third bars. Using the horizontal bar here also covers a drawn thumb in that direction, which the too-short case cannot do because it has no thumb.

The pan-zoom slider gets a case in which set_range replaces the range given at construction. At a width of 112 with knobs of 6 pixels, the room between the knob zones is probably 100 pixels, so a low value of 0.4 puts the low knob at about x 40 to x 45. I read white at x 43, track grey well to the left and range grey from x 50 to x 62. The high end lies outside the window, so I make no claim about the high knob.

The existing checks must not get weaker. The new spans in the bar case contain x 10 and x 30, and the vertical column spans contain y 19, 30 and 40. The loop in the too-short scroll bar case becomes one call over the same pixels, x 18 to x 25, with the same grey 45. The black edge and the black pixel beside the vertical bar keep their own checks.

I leave the colour picker case as it is. Its swatch is a colour and not a grey, and it has no value along a track, so the helper would add nothing there. No widget code changes, and no new include is needed, because the new cases call only what the included headers already declare.

@@ -32,6 +32,15 @@
 
     kelo::test::rgba at(int x, int y) { return kelo::test::read_pixel(x, size - 1 - y); }
 
+    // Every pixel from (x0, y0) to (x1, y1), both included, is opaque in that grey.
+    void expect_grey(int x0, int y0, int x1, int y1, int grey)
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                EXPECT_TRUE(kelo::test::near_colour(at(x, y), {grey, grey, grey, 255}))
+                    << x << ", " << y << ": " << at(x, y);
+    }
+
     kelo::test::gl_test_window window_{size, size};
 };
 
@@ -44,9 +53,30 @@
     s.draw({2, 2}, 1.0f);
     glFinish();
     // Fill 19 pixels from x 3 in grey 0.32; the rest of the track 0.1176; a black edge.
-    EXPECT_TRUE(kelo::test::near_colour(at(10, 8), {82, 82, 82, 255})) << at(10, 8);
-    EXPECT_TRUE(kelo::test::near_colour(at(30, 8), {30, 30, 30, 255})) << at(30, 8);
+    // The pixels next to a boundary are left out: rasterisers round there.
+    expect_grey(4, 8, 20, 8, 82);
+    expect_grey(23, 8, 39, 8, 30);
     EXPECT_TRUE(kelo::test::near_colour(at(2, 8), {0, 0, 0, 255})) << at(2, 8);
+}
+
+TEST_F(slider_draw_test, bar_fill_grows_with_the_value)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    const double values[] = {0.0, 0.25, 0.75, 1.0};
+    for (int i = 0; i < 4; ++i) {
+        slider s("", 1, values[i], 0.0, 1.0);
+        s.set_show_value(false);
+        s.set_size(40, 14);
+        s.draw({2, 2 + 16 * i}, 1.0f);
+    }
+    glFinish();
+    // Of the 38 pixels of track from x 3: none filled, 9.5, 28.5, then all.
+    expect_grey(4, 8, 39, 8, 30);
+    expect_grey(4, 24, 10, 24, 82);
+    expect_grey(14, 24, 39, 24, 30);
+    expect_grey(4, 40, 29, 40, 82);
+    expect_grey(33, 40, 39, 40, 30);
+    expect_grey(4, 56, 39, 56, 82);
 }
 
 TEST_F(slider_draw_test, a_vertical_scroll_bar_runs_down)
@@ -58,10 +88,31 @@
     glFinish();
     // Buttons of 15 at both ends; from 15, a thumb in grey 0.4 as long as a
     // button (a fifth of the 30-pixel track would be 6), then the track.
-    EXPECT_TRUE(kelo::test::near_colour(at(7, 19), {102, 102, 102, 255})) << at(7, 19);
-    EXPECT_TRUE(kelo::test::near_colour(at(7, 30), {102, 102, 102, 255})) << at(7, 30);
-    EXPECT_TRUE(kelo::test::near_colour(at(7, 40), {45, 45, 45, 255})) << at(7, 40);
+    expect_grey(7, 19, 7, 30, 102);
+    expect_grey(7, 33, 7, 45, 45);
     EXPECT_TRUE(kelo::test::near_colour(at(19, 7), {0, 0, 0, 255})) << at(19, 7);
+}
+
+TEST_F(slider_draw_test, a_scroll_bar_thumb_follows_the_value)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    const double values[] = {0.0, 0.5, 1.0};
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<slider> bar = make_scroll_bar_slider(false);
+        bar->set_size(60, 10);
+        bar->set_value(values[i]);
+        bar->draw({2, 2 + 20 * i}, 1.0f);
+    }
+    glFinish();
+    // The track runs from x 17 to 46; the thumb of 15 starts at its start,
+    // 7.5 pixels further, then 15 further, where it meets the end.
+    expect_grey(19, 7, 30, 7, 102);
+    expect_grey(33, 7, 45, 7, 45);
+    expect_grey(18, 27, 22, 27, 45);
+    expect_grey(27, 27, 36, 27, 102);
+    expect_grey(41, 27, 45, 27, 45);
+    expect_grey(18, 47, 30, 47, 45);
+    expect_grey(34, 47, 45, 47, 102);
 }
 
 TEST_F(slider_draw_test, a_scroll_bar_too_short_for_a_thumb_draws_only_its_track_between_the_buttons)
@@ -73,8 +124,7 @@
     glFinish();
     // Buttons of 15 leave a 10-pixel track, shorter than the least thumb:
     // all of it in the track's grey, none in the thumb's 0.4.
-    for (int x = 18; x <= 25; ++x)
-        EXPECT_TRUE(kelo::test::near_colour(at(x, 7), {45, 45, 45, 255})) << x << ": " << at(x, 7);
+    expect_grey(18, 7, 25, 7, 45);
 }
 
 TEST_F(slider_draw_test, pan_zoom_shows_range_and_knobs)
@@ -87,6 +137,19 @@
     EXPECT_TRUE(kelo::test::near_colour(at(40, 45), {77, 77, 77, 255})) << at(40, 45);  // the range
     EXPECT_TRUE(kelo::test::near_colour(at(23, 45), {255, 255, 255, 255})) << at(23, 45);  // the low knob
     EXPECT_TRUE(kelo::test::near_colour(at(12, 45), {51, 51, 51, 255})) << at(12, 45);  // the track
+}
+
+TEST_F(slider_draw_test, pan_zoom_follows_a_moved_range)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    pan_zoom_slider s(1, 0.2, 0.6, 0.0, 1.0);
+    s.set_size(112, 10);
+    s.set_range(0.4, 0.8);
+    s.draw({0, 40}, 1.0f);
+    glFinish();
+    expect_grey(12, 45, 36, 45, 51);  // the track, up to the low knob
+    expect_grey(43, 45, 43, 45, 255);  // the low knob
+    expect_grey(50, 45, 62, 45, 77);  // the range, which runs on past the window
 }
 
 TEST_F(slider_draw_test, colour_picker_swatch_shows_the_colour)
